The world effects game test plays the same scripted game twice, but it compares damage and fire only as totals. Damage from lightning and from fire goes into one number, and burning cells are counted in one fixed square of the map. Two runs that strike different places, swap damage between the two effects, or burn different ground can therefore still pass those checks. The repeat check should compare where each effect asks for damage and which cells burn anywhere on the map, so that a divergence is caught and can be located.

The point of this test is that a second run with the effects reaches the same world as the first. Besides the checksums, `play` returns two integers, `damage` and `burnt`, and the test compares them between the runs. Both are totals, so they lose exactly the information in which two diverging runs would differ: what was struck, by which effect, and which cells caught fire.

The damage total is the weaker one. `SetUp` installs the same `count_damage` function in the lightning hooks and in the fire hooks, and that function ignores the request it is given. Suppose one run makes 4 requests from lightning and 6 from fire, and the other makes 5 from each. Both report a `damage` of 10, and the comparison passes. It also passes when the totals per effect agree but every bolt strikes the ground somewhere else.

The fire total has two faults. The loops visit only x and y from 30 to 49, so a burning cell at (50, 40) is not counted, while its neighbour at (49, 40) is. Inside the square only the number survives. If one run burns (31, 30), (32, 30) and (33, 30), and another burns (31, 30), (32, 30) and (32, 31), `burnt` is 3 both times and the test sees no difference.

The checksum comparison may catch some of these cases, but I do not want to lean on it here. Whether a checksum covers the burning flag of each mesh cell, or the position of a damage request that the hook swallows, still has to be checked in the host. The damage and fire comparisons exist as separate evidence, so they should be able to fail on their own account. They should also say which effect went wrong, which a differing checksum does not.

So I record instead of count. Each hook gets its own function and its own list, and the shared `record_damage` appends the request's location as a tuple of x, y and z. For the example above, the two lightning lists have 4 and 5 entries and the fire lists have 6 and 5, so both comparisons fail and each one names its effect. For bolts that strike elsewhere, the lists have equal length but different points, and the lightning comparison fails.

I keep the lists in the order of the requests and do not sort them. The lightning header promises strikes at the same points on every machine, updated in slot order, and fire draws from the synchronised generator, so a change of order between two runs is itself a divergence worth reporting. I record only the location, because area damage needs it in order to mean anything. Other members of the request, such as `aggressor_type`, have no default value, and I would have to check that both effects fill them before comparing them. A comparison that reads an unset member would make the test unreliable.

For fire, the loops run to `get_mesh_height()` and `get_mesh_width()` and collect the coordinates of every burning cell. In the example, the third cell is (33, 30) in one list and (32, 31) in the other, and the comparison fails. The cell at (50, 40) now counts too. Enlarging the fixed square would only move the blind edge, whereas the mesh's own size leaves none. The cost is one pass over the grid after each run, which is small next to 510 ticks of simulation.

The two lower bounds need care, because they must stay as strict as they are without claiming more than is known. The present check asks for at least one damage request from either effect, so I keep it as the sum of the two list sizes being above 0. Requiring each list to be non-empty is tempting, but it depends on the sample definitions: lightning applies area damage only when its definition says so, and I would have to confirm that first. The check for more than 2 burning cells carries over to the list's size. It cannot become harder to meet, since the whole map includes the old square.

The lists are still function-local statics, because the hooks are plain functions without access to the fixture. They outlast a run just as the counter does, so `play` has to clear both where it resets the counter today. Without that, the second run's lists would begin with the first run's points and the equality would fail for the wrong reason. I use standard tuples and pairs rather than small structs, because they already compare with `==` and GoogleTest prints their values, so a failure shows coordinates instead of raw bytes.

The run without effects keeps its single check that the checksums differ. I do not add an expectation there about damage, because a unit's projectile could probably travel as lightning without the sample effects being started. The class comment describes a damage count and a number of burning cells, so it has to change along with the data that `play` gathers.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cseries/byte_swapping.h"
@@ -18,19 +20,20 @@
 
 // Plays a scripted game with lightning, a shock wave and fire, and checks that repeating it gives
 // the same world. The test writes a script from the identifiers of two units, then play reopens
-// the map, optionally starts the effects, runs 510 ticks and gathers checksums, a damage count and
-// the number of burning cells. Two runs with effects must agree, and one without them must differ.
-// Damage is counted by the hooks and not dealt.
+// the map, optionally starts the effects, runs 510 ticks and gathers checksums, the points where
+// the lightning and the fire asked for damage and the burning cells of the whole map. Two runs with
+// effects must agree on all of these, and the checksums of one without them must differ.
+// Damage is recorded by the hooks and not dealt.
 class WorldEffectsGame : public UnitGameTest
 {
   protected:
 	void SetUp() override
 	{
 		UnitGameTest::SetUp();
-		lightning_hooks hooks = {count_damage};
+		lightning_hooks hooks = {record_lightning_damage};
 		install_lightning_hooks(&hooks);
 		fire_hooks fire = {};
-		fire.cause_area_damage = count_damage;
+		fire.cause_area_damage = record_fire_damage;
 		install_fire_hooks(&fire);
 	}
 
@@ -45,16 +48,33 @@
 		UnitGameTest::TearDown();
 	}
 
-	// Held in a static because the hooks are plain functions with no access to the fixture. It
-	// outlasts a run, so play resets it.
-	static int32_t &damage_count(void)
+	// The x, y and z of each damage request, in the order the requests were made.
+	typedef std::vector<std::tuple<int32_t, int32_t, int32_t>> damage_points;
+
+	// Held in statics because the hooks are plain functions with no access to the fixture. They
+	// outlast a run, so play clears them. One list for each effect, so that damage moving from one
+	// to the other shows.
+	static damage_points &lightning_damage(void)
 	{
-		static int32_t count = 0;
-		return count;
+		static damage_points list;
+		return list;
 	}
-	static void count_damage(projectile_damage_request *)
+	static damage_points &fire_damage(void)
 	{
-		++damage_count();
+		static damage_points list;
+		return list;
+	}
+	static void record_damage(damage_points *list, const projectile_damage_request *request)
+	{
+		list->emplace_back(request->location.x, request->location.y, request->location.z);
+	}
+	static void record_lightning_damage(projectile_damage_request *request)
+	{
+		record_damage(&lightning_damage(), request);
+	}
+	static void record_fire_damage(projectile_damage_request *request)
+	{
+		record_damage(&fire_damage(), request);
 	}
 	static std::vector<uint32_t> &checksums(void)
 	{
@@ -69,7 +89,8 @@
 	struct outcome
 	{
 		std::vector<uint32_t> checksums;
-		int32_t damage = 0, burnt = 0;
+		damage_points lightning_damage, fire_damage;
+		std::vector<std::pair<int32_t, int32_t>> burning_cells;
 	};
 
 	// Opens the map, starts the effects (or not) and plays 510 ticks of the script.
@@ -79,7 +100,8 @@
 		// checksums.
 		close_map();
 		open_map();
-		damage_count() = 0;
+		lightning_damage().clear();
+		fire_damage().clear();
 		std::string reason;
 		EXPECT_TRUE(read_game_host_script("effects.txt", &reason)) << reason;
 		if (effects)
@@ -90,11 +112,12 @@
 		run_game_host_ticks(510, collect);
 		outcome result;
 		result.checksums = checksums();
-		result.damage = damage_count();
-		// Counts burning cells in the square from 30 to 49 on both axes.
-		for (int32_t y = 30; y < 50; ++y)
-			for (int32_t x = 30; x < 50; ++x)
-				result.burnt += (get_mesh_cell(x, y)->flags & _mesh_cell_burning_flag) != 0;
+		result.lightning_damage = lightning_damage();
+		result.fire_damage = fire_damage();
+		// Looks at the whole map, so that fire is seen wherever it spreads.
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x)
+				if (get_mesh_cell(x, y)->flags & _mesh_cell_burning_flag) result.burning_cells.emplace_back(x, y);
 		// Keeps fire from carrying over into a following run that asks for no effects.
 		set_fire_disabled(true);
 		return result;
@@ -116,12 +139,13 @@
 	}
 	outcome first = play(true);
 	ASSERT_EQ(first.checksums.size(), 3u);
-	EXPECT_GT(first.damage, 0);
-	EXPECT_GT(first.burnt, 2);
+	EXPECT_GT(first.lightning_damage.size() + first.fire_damage.size(), 0u);
+	EXPECT_GT(first.burning_cells.size(), 2u);
 	outcome second = play(true);
 	EXPECT_EQ(second.checksums, first.checksums);
-	EXPECT_EQ(second.damage, first.damage);
-	EXPECT_EQ(second.burnt, first.burnt);
+	EXPECT_EQ(second.lightning_damage, first.lightning_damage);
+	EXPECT_EQ(second.fire_damage, first.fire_damage);
+	EXPECT_EQ(second.burning_cells, first.burning_cells);
 	// If this run matched, the checksums would not be seeing the effects and the equality above
 	// would mean nothing.
 	EXPECT_NE(play(false).checksums, first.checksums);
